The OpenDML benchmark takes whatever it is given as FRAMES. A word counts as 0 frames, "1e3" as 1, a negative number is accepted, and arguments after FRAMES are ignored. The resulting run measures something other than what was asked, so its figures are misleading.

FRAMES should be a whole decimal number, at least 1 and small enough for the writer's 32-bit sample number. Anything else should be refused before a file is opened, with a message naming the accepted range and the usage line, and exit status 2. Surplus arguments should get the usage line and status 2. Valid counts and the default stay as they are.

The benchmark exists to print figures that somebody compares with other figures, so it has to measure the run that was asked for. At present main checks only that argc is at least 2, and it reads the frame count with std::atoi. That function has no way to report a failure. It returns 0 when there are no digits, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an int.

Two inputs show the effect. With "abc" as the second argument, frames becomes 0, and the program goes on to set up the stream as if that were a sensible request. With "1e3", which somebody may well type for a thousand, atoi stops at the "e" and frames becomes 1. The same happens with "14'000", copied from the spelling of kDefaultFrames, which becomes 14. In none of these cases does this code say that the text was misread.

Zero and negative counts are a separate problem, because they are well-formed numbers that make no sense here. "-5" gives frames the value -5. The count is probably the bound of the write loop, so nothing would be written, and a rate or a memory comparison drawn from such a run would mean nothing. There is also a side effect: AviFile::finish renames the temporary file over its target, so a mistyped count may well replace a good opendml.avi from an earlier run with an almost empty one. That is a reason to refuse the argument before anything is opened, and not to notice the problem when the report is printed.

The lower bound is therefore 1. For the upper bound I look at what the writer accepts: AviFile::write takes the sample number as a std::int32_t. kMaxFrames is the largest value of that type, 2147483647, which fits the int that main already uses for frames. Such a clip would be enormous, but whether the disk can hold it is not a question for the argument parser. AviFile throws an Error when a sample cannot be stored, so I add no smaller limit of my own.

For the conversion I choose std::strtol over std::from_chars. from_chars has a neater interface, but it rejects leading white space and a leading plus sign, both of which atoi accepts. A script that passes "+100" works today and has no reason to break. strtol reads numbers in the same way as atoi, and it also gives me the end pointer and errno, which are exactly the two pieces of information that atoi discards.

parseFrames returns a std::optional<int>, so that failure cannot be confused with a count. It refuses the text when end equals text, which covers both "abc" and an empty argument, and when something follows the digits, as in "1e3". Then it refuses ERANGE and any value outside kMinFrames to kMaxFrames. errno has to be set to 0 before the call, because strtol does not clear it on success. The ERANGE test matters where long is 32 bits wide: there an oversized number is clamped to the largest long, which equals kMaxFrames and would pass the comparison.

With the new check, "abc" and "1e3" both print that FRAMES must be a whole number from 1 to 2147483647, followed by the text received, then the usage line, and the program returns 2. "100" still gives 100, and leaving the argument out still gives 14000. One input that used to work is now refused: "100 " with a trailing space, since I treat anything after the digits as an error. I accept that, because a shell produces such an argument only when somebody quotes the space.

Surplus arguments belong to the same kind of mistake. If somebody adds a further word after the count, today's condition ignores it, and the user may believe that it had an effect. The condition becomes argc < 2 || argc > 3, and this case gets the usage line alone, as a missing directory does now. Since the usage line is needed in two places, usageError prints it and returns the status 2 that main already uses for a wrong command line.

Falling back to kDefaultFrames on bad input would be the other obvious choice, but I decide against it. It would answer a typing mistake with a write of about 4 GiB, and the figures would still not belong to the requested run. The comment at the top of the file also needs a sentence, because it describes only the long clip and does not mention that FRAMES can ask for another length.

A check of this behaviour has to run the program. It should pin down status 2 and an untouched target directory for "abc", "", "1e3", "0", "-5", "2147483648" and a third argument. It should also confirm that "1" and "+3" are accepted and give 1 and 3 frames. The value 2147483647 is better checked by reading the comparison than by writing such a clip.

@@ -1,13 +1,19 @@
 // Writes an OpenDML clip of more than 4 GiB (640 x 480 eight-bit key frames, each one
 // different) into the directory given and prints the rate: the AVI writer should keep up
 // with the disk and hold no more memory at the last frame than at the first.
+// FRAMES asks for a clip of another length, one frame at the least; a count that cannot be
+// read as it stands is refused before any file is opened, so that no figures are printed for
+// a run nobody asked for.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kDefaultFrames = 14'000;  // 4.0 GiB of samples: past four RIFF parts
+constexpr int kMinFrames = 1;           // without a frame there is nothing to measure
+// AviFile::write takes the number of the sample as an int32.
+constexpr int kMaxFrames = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kImageSize = static_cast<std::size_t>(kWidth) * kHeight;
 
 std::vector<std::uint8_t> format() {
@@ -54,15 +63,40 @@
   return usage.ru_maxrss;
 }
 
+// The frame count that `text` spells, or nothing when it is not a whole decimal number from
+// kMinFrames to kMaxFrames. White space and a plus sign before the digits are allowed.
+std::optional<int> parseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something after them ("1e3", "20k").
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long has 32 bits, a number too large comes back as kMaxFrames: only errno tells.
+  if (errno == ERANGE || value < kMinFrames || value > kMaxFrames) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usageError(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [FRAMES]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [FRAMES]\n", argv[0]);
-    return 2;
+  if (argc < 2 || argc > 3) return usageError(argv[0]);
+  int frames = kDefaultFrames;
+  if (argc == 3) {
+    const std::optional<int> asked = parseFrames(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "FRAMES must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinFrames, kMaxFrames, argv[2]);
+      return usageError(argv[0]);
+    }
+    frames = *asked;
   }
   const std::filesystem::path target = std::filesystem::path(argv[1]) / "opendml.avi";
-  const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
 
   quintorel::AviStreamInfo info;
   info.fccType = quintorel::streamtypeVIDEO;
